An unsynced mover that leads a synced target up or to the left under auto-scroll can get a velocity that is not the length of its speed, so it runs too fast or too slow. The lead should keep the requested speed in those directions too.

The comment on Lead promises a velocity of length V whose motion relative to the scrolling view runs straight to the point. The long-axis speed is a root of a quadratic with coefficients a, -b and q, so the two candidates are (b + sqrt(disc)) / (2 * a) and (b - sqrt(disc)) / (2 * a). The present code always computes the plus root and negates it when dy or dx is negative. That also flips the sign of b, so the result solves the equation only when b is 0 or, in rare cases, by chance. The error usually appears on slanted shots, because b contains the scroll terms multiplied by the shorter distance.

Take dx = 100, dy = -100, a scroll of 1 in x and 0 in y, and a speed of 5. Then a = 2, b = 2, q = -24 and disc = 196. The present lines give vy = -(2 + 14) / 4 = -4 and t = 25, so meeting the point takes vx = 5, and the length is about 6.4. Taking the minus root gives vy = (2 - 14) / 4 = -3, which needs vx = 4, and the length is exactly 5. With dy = 100, b is -2 and vy is already 3, so the two directions become mirror images.

Rescaling the finished vector to V would restore the length but bend the path relative to the view, so the root itself has to be right. Both axis branches repeat the same mistake, so I put the root choice into one helper, RootToward, which takes the signed distance. It keeps the !(disc >= 0) test and leaves the speed untouched on failure, so the plain vector survives as it does now.

Positive distances still use the plus root, and b = 0 gives the same value as before. shot_patterns.cpp aims with eAimTarget::kSynced and an unsynced mover, so its slanted shots up or left probably change under scroll. Tests should pin the example above, a matching case with negative dx on the longer x axis, and the length of both results. Any existing expectation for such a lead still has to be checked.

@@ -6,6 +6,17 @@
 namespace {
 
 int DirectionOf(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
+
+// The root of a*v*v - b*v + q = 0 on the side the signed distance points to: the
+// larger one for a positive distance, the smaller one for a negative. False, with
+// v untouched, when there is no real root.
+bool RootToward(double& v, double a, double b, double q, double distance) {
+  const double disc = b * b - 4 * a * q;
+  if (!(disc >= 0)) return false;
+  const double root = std::sqrt(disc);
+  v = (distance < 0 ? b - root : b + root) / (2 * a);
+  return true;
+}
 
 // The lead of an unsynced mover at a synced target: the velocity of length V
 // whose motion relative to the scrolling view runs straight to the point. It is
@@ -21,11 +32,8 @@
     const double a = dx * dx / (dy * dy) + 1;
     const double b = (2 * dx * dx * sy - 2 * sx * dx * dy) / (dy * dy);
     const double q = cross / (dy * dy) - v2;
-    const double disc = b * b - 4 * a * q;
     // The scroll outruns the mover: no real meeting; keep the plain vector.
-    if (!(disc >= 0)) return false;
-    vy = (b + std::sqrt(disc)) / (2 * a);
-    if (dy < 0) vy = -vy;
+    if (!RootToward(vy, a, b, q, dy)) return false;
     if (sy - vy == 0) return false;
     const double t = (fromY - toY) / (sy - vy);
     if (t == 0) return false;
@@ -35,10 +43,7 @@
   const double a = dy * dy / (dx * dx) + 1;
   const double b = (2 * dy * dy * sx - 2 * sy * dx * dy) / (dx * dx);
   const double q = cross / (dx * dx) - v2;
-  const double disc = b * b - 4 * a * q;
-  if (!(disc >= 0)) return false;
-  vx = (b + std::sqrt(disc)) / (2 * a);
-  if (dx < 0) vx = -vx;
+  if (!RootToward(vx, a, b, q, dx)) return false;
   if (sx - vx == 0) return false;
   const double t = (fromX - toX) / (sx - vx);
   if (t == 0) return false;
